The tests for parseLeadingNumber and the rounding helpers leave parts of the documented behaviour unchecked. Whitespace is tried before and between digits, but not around a sign, a decimal point or an exponent. Nothing checks that parsing respects the end of a view that covers part of a longer buffer, or that it stops at an embedded zero byte. The table of ordinary ties runs through roundToInt32 alone, the lower limit of int32 is untested, and so are negative infinity and non-finite input to roundToInt16. Please cover these cases, so that a regression in them fails a test.

The parsing table already has two rows with whitespace in a number, "20 000" and " \t2\n0\t0 0 0", and both put it before or between digits. The rule is broader than that: base/NumberParse.h says that blanks, tabs and line feeds anywhere are ignored. A parser that skips whitespace in its digit loop, but forgets it after a sign or around the exponent letter, satisfies both rows and still breaks the rule. For "- 5" such a parser finds no digit after the sign and returns 0, where the right answer is -5.

I therefore want rows that place whitespace at each of the other joints: after the sign, around the decimal point, before the exponent letter, and on both sides of the exponent's sign. Two further rows cover the failing side. "1 e x" must give 1, because an exponent without digits does not belong to the number, and " - " must give 0, because a sign alone is not a number. These fit the existing table, since its loop already prints the input of a failing row.

The second gap comes from the parameter type. parseLeadingNumber takes a std::string_view, whose text need not be followed by a terminator. The table passes whole string literals, where the end of the view and the terminating zero coincide. An implementation that took only text.data() and read up to a terminating zero would look correct there. Given the first three characters of "12345.678e2", it would read on and return 1234567.8 instead of 123.

A separate test suits this better than more rows, because the table stores const char* and cannot express a shorter length. I cut one buffer at several points: inside the integer part, inside the fraction, directly after the exponent letter, and at length zero. A view that starts in the middle and the full view show that the rest of the buffer is readable when it does belong to the view. A literal with an embedded zero byte and an explicit length of 5 covers the opposite confusion: the zero byte is simply a character that cannot continue a number, so the result is 12. The test names std::string_view itself, so I include <string_view> directly instead of relying on the header for it.

For rounding, the loop over ordinary ties calls only roundToInt32. The checks on roundToInt16 sit at the ends of its range, and they do not prove the tie rule. Suppose the narrow version computed floor(value + 0.5). It would turn -32768.5 into -32768 and refuse both 32767.5 and -32768.51, exactly as the present checks demand. It would also turn 2.5 into 3. With the same table applied to roundToInt16, the expected 2 exposes that mistake. Every expected value in the table fits an int16, the largest being 10000, so the loop can check both widths without a second table.

The int32 range has the reverse problem: 2147483647.4 and 2147483647.5 test the upper end, but nothing tests the lower end. A function that compared the raw value with the minimum before rounding would refuse -2147483648.5, although that tie goes to the even -2147483648 and fits. I add that tie, a value just inside it, and -2147483648.51, which rounds to -2147483649 and must be refused. A double has enough precision at this magnitude to keep .5 and .51 apart.

Non-finite input is checked for roundToInt32 with positive infinity and NaN. I add negative infinity there and all three values for roundToInt16, because the two functions may not share their check. Plain assertions beside the existing ones are enough, and a failure then names the exact call.

None of this asks for new behaviour. Each expectation follows from the documented contract, so the functions should already meet it, though running the suite still has to confirm that. If one of these checks fails, the fault probably lies in the implementation, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 TEST(LeadingNumberParse, ReadsTheNumberAtTheStartOfTheText) {
     const struct {
@@ -20,6 +21,13 @@
         {"20000", 20000.0},
         {"20 000", 20000.0}, // blanks anywhere are ignored
         {" \t2\n0\t0 0 0", 20000.0},
+        {"- 5", -5.0}, // also after the sign and around the point and the exponent
+        {"-\t.5", -0.5},
+        {"1 .\t5", 1.5},
+        {"1\ne 3", 1000.0},
+        {"1 e\t-\n2", 0.01},
+        {"1 e x", 1.0},
+        {" - ", 0.0},
         {"9999.5", 9999.5},
         {"-12.25", -12.25},
         {"+7", 7.0},
@@ -48,6 +56,19 @@
         EXPECT_DOUBLE_EQ(parseLeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The text ends where the view ends, even when the buffer goes on with characters that could
+// continue the number. A zero byte inside the view is one more character that ends the number.
+TEST(LeadingNumberParse, ReadsNoFurtherThanTheView) {
+    const std::string_view buffer = "12345.678e2";
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(buffer), 1234567.8);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(buffer.substr(0, 3)), 123.0);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(buffer.substr(0, 7)), 12345.6);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(buffer.substr(0, 10)), 12345.678); // cut after the 'e'
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(buffer.substr(3)), 4567.8);
+    EXPECT_EQ(parseLeadingNumber(buffer.substr(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(std::string_view("12\0" "34", 5)), 12.0);
+}
+
 // Magnitudes too large for a double give signed infinity, and magnitudes too small give zero.
 // "0e99999999999" shows that a zero mantissa stays zero however large its exponent.
 TEST(LeadingNumberParse, HugeAndTinyMagnitudes) {
@@ -73,6 +94,11 @@
         const auto r = roundToInt32(c.value);
         ASSERT_TRUE(r.has_value()) << c.value;
         EXPECT_EQ(*r, c.expected) << c.value;
+
+        // Every expected value fits an int16 as well, so both widths must agree.
+        const auto narrow = roundToInt16(c.value);
+        ASSERT_TRUE(narrow.has_value()) << c.value;
+        EXPECT_EQ(*narrow, c.expected) << c.value;
     }
 }
 
@@ -85,6 +111,15 @@
     EXPECT_FALSE(roundToInt16(-32768.51).has_value());
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     EXPECT_FALSE(roundToInt32(2147483647.5).has_value());
+    // The lower end of the int32 range behaves like that of the int16 range.
+    EXPECT_EQ(roundToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(roundToInt32(-2147483648.51).has_value());
+
     EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt32(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(roundToInt32(std::nan("")).has_value());
+    EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(std::nan("")).has_value());
 }
